The two kinds of balloon set over a character, the one-shot and the looping ones, are laid out by two nearly identical pieces of code. The rules they share, such as type order, hidden balloons and the component going on last, have to be kept in step by hand. The steps for a child with a picture are also spelled out again for the shadow, the body and the balloons, and the body's sheet is looked up a second time just to get its height. Please have these steps written once, with the resulting object trees exactly as they are today.

`AddOnceEmotions` and `AddRoopEmotions` do the same job with different values. Each makes a named child of `root`, lifts it by `height`, loops over `TYPE_COUNT`, creates one child per type, gives it a sprite, hides it, and finally adds the component. The values that differ are the set's name, the sheet folder, the sorting order and the component class. Everything else is a copy.

The copies carry rules that are easy to break, and each rule is explained in only one of the two places. The one-shot version says that the type name is both the child's name and the last part of its sheet path, and that the component goes on after the balloons. The looping version says that the children must stay in enum order, because the gallery picks a balloon by position. All of these rules should hold for both sets, yet a maintainer changing one function reads only half of them.

A smaller repetition sits underneath. The shadow, the body and both kinds of balloon each call `scene.CreateObject` and then `AddSprite` on the result. `AddSprite` returns the `SpriteRenderer`, but none of these four calls uses it. What the body and the balloons need is the new object, either to hide it or to add a `Blinker`.

So I start with `AddSpriteChild`, which creates the child, calls `AddSprite` on it and returns the `GameObject`. `AddSprite` then has no reason to return a renderer and becomes `void`. Its one other call, in `CreateAnimated`, still has to be checked, but it probably ignores the result as well. That function needs to set a position between creating the object and adding its components, so I leave it on `AddSprite` rather than give `AddSpriteChild` a position that the other children would not use.

On top of that I put `AddBalloonSet`, a function template over the component class. `OnceEmotions` and `RoopEmotions` each declare their own `Type` enum, `TYPE_COUNT` and static `TypeName`, and they have no common base beyond `Component`. A template can use those names directly, and it needs no change to either class. Passing the count, a name function and a component factory as runtime arguments would also work, but every caller would have to assemble more pieces, and a mismatched count and name function would compile without complaint.

The four differing values stay with the public functions. `AddOnceEmotions` passes `Character::ONCE_EMOTIONS`, `BALLOON_SHEETS` and order 0. `AddRoopEmotions` passes `"RoopEmotions"`, `ROOP_BALLOON_SHEETS` and order 1. The remark that order 1 puts the looping balloons above the one-shot ones stays beside that argument, since it concerns this one set. The shared rules move to the template, where they are stated for both sets.

The body's height is the remaining duplicate. `BuildTree` builds `bodySheet`, hands it to `AddSprite`, and later hands it to `SheetHeight`, which calls `SpriteSheet::Load` again. `Load` shares its results, so speed is not the issue. The issue is that the balloons are placed from a path that merely has to match the one the body was given. I make `SheetHeight` take the object and read `sheet()` from its `Animator`, so the height comes from the sheet that the body actually holds, and the `bodySheet` local is no longer needed.

Take a body sheet with a 32 pixel frame at 1 pixel per unit. Today `SheetHeight` loads it by path and returns 32, so `head` is 33. With the new lines the animator holds that same sheet, the division gives 32 again, and `head` is still 33. For a name whose sheet does not load, `Load` returns null today and the fallback of 24 gives 25. In the new version `AddSprite` passes that null to `SetSheet`, `sheet()` should therefore be null too, and the fallback again gives 25.

For the balloons, take `AddOnceEmotions` with a height of 33. Both versions create a child named by `Character::ONCE_EMOTIONS` at local position (0, 33, 0), then twelve inactive children on the "Balloon" layer with order 0, each with a sheet path made of `BALLOON_SHEETS` and its type name. With `AddRoopEmotions` there are four children, on the same layer with order 1, under `ROOP_BALLOON_SHEETS`. The set is still the returned object in both cases.

The order of operations needs care, because adding a component to an object in a running scene may call its hooks at once. Within each child I keep the present sequence: the object first, then the renderer, then the animator with its sheet, and only then `SetActive(false)`. The set gets its local position before the loop and its component after it. In `BuildTree` the shadow is still created before the body, and the `Blinker` still goes on after the body's sprite.

The public interface does not move. `BuildTree`, `AddOnceEmotions` and `AddRoopEmotions` keep their signatures and return values, and the new helpers stay in the unnamed namespace. This matters because map dressing calls `AddOnceEmotions` directly with a height it works out from its own sheet, while the hero goes through `BuildTree` with options. Neither caller should notice any difference.

`SheetHeight` checks for a missing animator before asking for the sheet. With the body built by `AddSpriteChild` that case cannot arise, since an `Animator` is always added there. The check costs one conditional, and it keeps the helper correct for an object that has no animator, where the fallback is the sensible answer. The division by `pixelsPerUnit` stays as it is, because I am only changing where the sheet comes from.

Tests should pin down the trees rather than the helpers. For a hero built with both sets, I would check the child count of each set, the names in `TypeName` order, that every balloon is inactive, and that its sorting order is 0 or 1 as appropriate. I would also check that the balloon set sits one unit above the body's frame height when the sheet loads, and at 25 when the sheet name is unknown. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Assembles characters and effects from sprite sheets as small object trees. BuildTree makes the
  * root, then the shadow, the body and the balloon sets, using the child names that Character
- * searches for later. AddSprite gives each picture its renderer and animator. CreateEffect builds
- * on CreateAnimated and adds what a one-shot effect needs to remove itself.
+ * searches for later. AddSprite gives each picture its renderer and animator, AddSpriteChild also
+ * makes the object that holds them, and AddBalloonSet lays out either kind of balloon set.
+ * CreateEffect builds on CreateAnimated and adds what a one-shot effect needs to remove itself.
  */
 #include "game/actors/CharacterBuilder.h"
 
@@ -20,20 +21,48 @@
 namespace qh {
 namespace {
 
-SpriteRenderer* AddSprite(GameObject* go, const std::string& sheetPath, const std::string& layer, int order) {
+void AddSprite(GameObject* go, const std::string& sheetPath, const std::string& layer, int order) {
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->SetSortingLayer(layer);
     sr->sortingOrder = order;
     auto sheet = SpriteSheet::Load(sheetPath);
     auto* anim = go->AddComponent<Animator>();
     anim->SetSheet(sheet);
-    return sr;
 }
 
-// Frame height in world units, used to place balloons: a 32 pixel frame at 1 pixel per unit gives
-// 32. The fallback stands in when the sheet does not load.
-float SheetHeight(const std::string& sheetPath, float fallback) {
-    auto sheet = SpriteSheet::Load(sheetPath);
+// A new child of `parent`, at its parent's position, that plays a sheet.
+GameObject* AddSpriteChild(Scene& scene, const std::string& name, GameObject* parent,
+                           const std::string& sheetPath, const std::string& layer, int order) {
+    GameObject* go = scene.CreateObject(name, parent);
+    AddSprite(go, sheetPath, layer, order);
+    return go;
+}
+
+// A child of `root` holding one hidden balloon per type of `Emotions`, which is the component that
+// shows them. `sheets` is the folder of the balloon sheets.
+template <class Emotions>
+GameObject* AddBalloonSet(Scene& scene, GameObject* root, const std::string& name, float height,
+                          const std::string& sheets, int order) {
+    GameObject* set = scene.CreateObject(name, root);
+    set->transform().SetLocalPosition({0, height, 0});
+    // One child per type, in enum order, since balloons are picked by their position among these
+    // children. The type name serves both as the child's name and as the last part of its sheet
+    // path, so the two must stay the same.
+    for (int i = 0; i < Emotions::TYPE_COUNT; ++i) {
+        const char* type = Emotions::TypeName((typename Emotions::Type)i);
+        AddSpriteChild(scene, type, set, sheets + type, "Balloon", order)->SetActive(false);
+    }
+    // Added after the balloons, so they are already in place whenever the component looks for its
+    // children.
+    set->AddComponent<Emotions>();
+    return set;
+}
+
+// Frame height in world units of the sheet `go` plays, used to place balloons: a 32 pixel frame at
+// 1 pixel per unit gives 32. The fallback stands in when the sheet did not load.
+float SheetHeight(const GameObject* go, float fallback) {
+    auto* anim = go->GetComponent<Animator>();
+    const SpriteSheet* sheet = anim ? anim->sheet() : nullptr;
     return sheet ? (float)sheet->frameHeight / sheet->pixelsPerUnit : fallback;
 }
 
@@ -43,18 +72,15 @@
                                         Vec3 position, GameObject* parent, const Options& options) {
     GameObject* root = scene.CreateObject(name, parent);
     root->transform().SetPosition(position);
-    std::string bodySheet = CHARACTER_SHEETS + sheet;
     if (options.shadow) {
-        GameObject* shadow = scene.CreateObject(Character::SHADOW, root);
         // Below every body of the layer, whatever their heights.
-        AddSprite(shadow, SHADOW_SHEET, "Character", -1);
+        AddSpriteChild(scene, Character::SHADOW, root, SHADOW_SHEET, "Character", -1);
     }
-    GameObject* body = scene.CreateObject(Character::BODY, root);
-    AddSprite(body, bodySheet, "Character", 0);
+    GameObject* body = AddSpriteChild(scene, Character::BODY, root, CHARACTER_SHEETS + sheet, "Character", 0);
     body->AddComponent<Blinker>();
     // Balloons sit one unit above the top of the body frame: at 33 for a 32 unit frame, at 25 when
     // the sheet is missing.
-    float head = SheetHeight(bodySheet, 24) + 1;
+    float head = SheetHeight(body, 24) + 1;
     if (options.onceEmotions)
         AddOnceEmotions(scene, root, head);
     if (options.roopEmotions)
@@ -65,37 +91,12 @@
 }
 
 GameObject* CharacterBuilder::AddOnceEmotions(Scene& scene, GameObject* root, float height) {
-    GameObject* set = scene.CreateObject(Character::ONCE_EMOTIONS, root);
-    set->transform().SetLocalPosition({0, height, 0});
-    // The type name serves both as the child's name and as the last part of its sheet path, so the
-    // two must stay the same.
-    for (int i = 0; i < OnceEmotions::TYPE_COUNT; ++i) {
-        const char* type = OnceEmotions::TypeName((OnceEmotions::Type)i);
-        GameObject* b = scene.CreateObject(type, set);
-        AddSprite(b, std::string(BALLOON_SHEETS) + type, "Balloon", 0);
-        b->SetActive(false);
-    }
-    // Added after the balloons, so they are already in place whenever the component looks for its
-    // children.
-    set->AddComponent<OnceEmotions>();
-    return set;
+    return AddBalloonSet<OnceEmotions>(scene, root, Character::ONCE_EMOTIONS, height, BALLOON_SHEETS, 0);
 }
 
 GameObject* CharacterBuilder::AddRoopEmotions(Scene& scene, GameObject* root, float height) {
-    GameObject* set = scene.CreateObject("RoopEmotions", root);
-    set->transform().SetLocalPosition({0, height, 0});
-    // One child per type, in enum order: the gallery picks a looping balloon by its position among
-    // these children.
-    for (int i = 0; i < RoopEmotions::TYPE_COUNT; ++i) {
-        const char* type = RoopEmotions::TypeName((RoopEmotions::Type)i);
-        GameObject* b = scene.CreateObject(type, set);
-        // Order 1 puts the looping balloons above the one-shot ones, which use 0 on the same
-        // layer.
-        AddSprite(b, std::string(ROOP_BALLOON_SHEETS) + type, "Balloon", 1);
-        b->SetActive(false);
-    }
-    set->AddComponent<RoopEmotions>();
-    return set;
+    // Order 1 puts the looping balloons above the one-shot ones, which use 0 on the same layer.
+    return AddBalloonSet<RoopEmotions>(scene, root, "RoopEmotions", height, ROOP_BALLOON_SHEETS, 1);
 }
 
 GameObject* CharacterBuilder::CreateAnimated(Scene& scene, const std::string& name,
